When `--set` gets a known name in the wrong case, such as `dmcopies=2` or `Barcode1=...`, or a settings field without its `settings.` prefix, the error says only that the field is unknown. The user then has to search the list of names for the right spelling. The message should also suggest the correct name in these cases. Such assignments must still be refused, and settings fields should be suggested only where they can be set.

`SetField` tries a name without an index as a symbol slot first and then looks it up in `kFields`. When the loop ends without a match, the function writes `unknown field "NAME"` and returns false. That message is correct, but it treats a meaningless name and a name with one wrong letter case alike. The field names are in mixed case and settings fields need a prefix, so both slips are easy to make. `main.cpp` hands the error straight to `Fail`, so this text is what the user has to work from.

I could make the lookup itself ignore case, but then the set of accepted assignments would grow, and a script could come to depend on spellings that are not the documented ones. I prefer to keep refusing the name and to improve only the message. I also considered an edit-distance search. It would offer guesses for names that merely resemble each other, for example `flagsA` for `flagsE`, which is not a field at all, and a wrong guess there is worse than none. A difference in case or a missing prefix points to one particular name, so I limit the suggestion to those two slips.

With `dmcopies=2` the present result is `unknown field "dmcopies"`. The new result is `unknown field "dmcopies"; did you mean "dmCopies"?`, and the return value is still false. With `printerType=4` and a settings block, the suggestion is `settings.printerType`. A name such as `nosuch` matches nothing and keeps exactly the present text. The suggestion follows the existing wording, so the message still begins the same way for anyone who looks for that beginning.

Some cases need care. `print_document.cpp` passes `nullptr` for the settings block, and settings fields are refused there, so suggesting one would only lead to a second error; the search therefore skips them when there is no block. Symbol slots are not entries of `kFields`, so `Barcode1` and `2D3` need their own comparison for slots 1 to `SYMBOL_SLOT_COUNT`. `barcode1[0]` also ends up at this error, with the index already cut off. The slot comparison must not answer a name with itself, or the message would ask whether `barcode1` means `barcode1`. I lower only ASCII letters by hand, which is enough for these names and does not depend on the locale.

Tests should pin down the full message for `dmcopies=2`, for `Barcode1=3,2,80,1,0`, and for `printerType=4` both with a settings block and with `nullptr`, where no suggestion may appear. They should also check that `nosuch=1` and `barcode1[0]=1` keep the plain message. In each of these cases the call has to return false and leave the `PrivateDevmode` unchanged, because the suggestion only affects the text.

@@ -128,6 +128,34 @@
   return true;
 }
 
+// A copy with the ASCII letters in lower case, for comparing names without regard to case.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The known name that an unknown one most likely stands for: the same name in another case, or a
+// settings field without its "settings." prefix. Settings fields are left out unless withSettings.
+// Empty when nothing fits.
+std::string LikelyName(const std::string& name, bool withSettings) {
+  const std::string lower = Lower(name);
+  for (const Field& f : kFields) {
+    if (f.settings && !withSettings) continue;
+    const std::string known = Lower(f.name);
+    if (lower == known || (f.settings && "settings." + lower == known)) return f.name;
+  }
+  for (int n = 1; n <= SYMBOL_SLOT_COUNT; ++n) {
+    for (const char* prefix : {"barcode", "2d"}) {
+      const std::string slot = prefix + std::to_string(n);
+      // "barcode1[0]" arrives here as "barcode1", which must not be answered with itself.
+      if (lower == slot && name != slot) return slot;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Splits at the first '=', so a value may itself contain '='. An optional [INDEX] is cut from the
@@ -202,7 +230,10 @@
     devmode->dm.dmFields |= f.dmField;
     return true;
   }
-  return (*error = "unknown field \"" + name + "\"", false);
+  *error = "unknown field \"" + name + "\"";
+  const std::string likely = LikelyName(name, settings != nullptr);
+  if (!likely.empty()) *error += "; did you mean \"" + likely + "\"?";
+  return false;
 }
 
 // Builds the wrapped name list that follows the usage text. Each line starts with four spaces, and
